The stack tests read the PHP link only after a step that succeeds on a host where something already stood at the link's name. They do not say what a step that stopped at one of its calls leaves in /usr/bin, nor that running it again on that same host finishes the job, which is what a resumed installation relies on. For both stacks, please cover a stop at each call followed by a second run. Please also cover a link that leads to another PHP on the host: it should be replaced, and that PHP left untouched.

The stack steps do two kinds of work: they ask the runner for host programs, and they make the link at kPhpLink themselves. The runner side is checked closely. CheckCalls runs the step once with every call answered, then once per call with that call failing, and compares the calls and the words of the failure. The link side is checked separately in the Stacks test, on a HostTree that the test keeps and can look into.

The gap lies between these two halves. CheckCalls gets a step that starts from a fresh host each time, as its contract demands, and hands nothing back about that host. So when the dnf run or one of the systemctl runs fails, the test learns which calls were made and what was said, but nothing looks at /usr/bin afterwards. The places that do read the link follow a step that returned success.

This matters because a stopped step is not the end of the story. The sequence runner keeps a journal, and a resumed installation goes on at the first step that is not done, so a stack step that failed at the service's start is run a second time on the host the first run left. A test that gives every failure a fresh tree cannot show that the second run copes with that host.

Take a failing start of the stack's service. Under the present lines, CheckCalls sees the install, the start and the journal query, and the message, and the tree is then of no further interest. Under the new lines the same failure is followed by a look at /usr/bin, which must hold the single name "php", a link whose target is kStackPhp. A second run with a runner that answers everything with success must then return success and leave the same single link.

Take a failing install instead. Today that again gives one call and its message. In the new test the /usr/bin of that host must be empty, because the link is made after the packages are there and this run never gets that far. The second run then makes the link where nothing stood, which is a starting point that the kept tree in Stacks does not have, since its comment speaks of whatever stood at the link's name.

I want the failing calls to come from the same source that CheckCalls uses, not from a second hand-written list. The Stacks test builds its calls inline from the install line and StartAndEnable. I lift the table of the two stacks to namespace scope as kStacks and the building of the calls into StackCalls, so both tests walk the same stacks and the same calls. If a stack gains a call, the stopped-and-run-again test fails at that call too without anyone having to remember it.

The other way would be to put the new loop inside the Stacks body and keep the table local. That avoids moving the table, but the body already deals with the calls, the replaced link, the repeated run and the missing directory, and one more nested loop with its own tree would make a failure there harder to place. A separate test with a trace for the stack and one for the failing line says directly which case broke.

Changing CheckCalls to hand the tree back is not attractive either. It is shared support that serves other steps' tests as well, and most of them probably have no file of their own to look at. The question here belongs to the stacks alone, so the answer stays in this file.

The state of the host is read through NamesIn as well as read_symlink. Reading the link alone would accept a step that leaves a second entry beside it, for instance a temporary name from a replacement that was not tidied up. ExpectOnlyPhpLink therefore asks for exactly one name in /usr/bin and for the right target. For the failed install IsEmpty is the matching question, and it needs no attempt to read a link that should not exist, which would throw.

The second run also has its command lines compared with the full list. Without that, a step that noticed its link and skipped the rest would pass, although the service might never have been enabled. After a failure at the enable call, for example, the first run has already installed, linked and started, and the second run must still issue the install, the start and the enable in that order. The journal query belongs only to a failed start, so it has no place in that list.

The second gap is in the loop over what stood at the link's name. It tries the step's own target and a path that leads nowhere, and both are links whose target does not exist in the tree. The ordinary case on a host that already has some PHP is a link to a real file. I add one at /opt/php/bin/php in the tree, so the loop now covers a link that can be followed to something.

For that third case the link's new target is not the whole answer. A replacement that followed the link would damage the other PHP, and the link itself could still look right at the end. So the loop also reads the other file with ReadFile and expects the content it was written with. With the link pointing at that file, the present loop has no such input at all; with the new lines the step must leave the link at kStackPhp and the script's two lines as they were. The check runs for all three inputs, which costs nothing.

I do not assert the failure's message in the new test. CheckCalls already compares the words for each call, and repeating them would tie two tests to one text. ASSERT_FALSE on the stopped run is enough to show that kBoom reached the step, and ASSERT_TRUE on the next run shows that the step recovers.

Nothing outside this file has to move. kBoom comes from the shared step support, and NamesIn and ReadFile are declared in support/temp_dir.h, which I now include directly because the test calls them itself. The opening comment should mention the stopped step and its second run, since it serves as the summary of what is covered. The existing checks on the calls, the replaced links and the missing directory keep their expectations, and only the source of the stack table and its calls changes for them.

@@ -1,8 +1,9 @@
 // The package-set steps through a recording runner: one unattended dnf run
 // with the names in their order, the service started and enabled, and the
 // failure of each call in the step's words. The stacks' link to their PHP is
-// made in a host's tree below a temporary directory. (The iptables set is the firewall step's,
-// tested with it.)
+// made in a host's tree below a temporary directory, and looked at there after
+// a step that stopped and after its second run. (The iptables set is the
+// firewall step's, tested with it.)
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "install/profiles.h"
 #include "support/recording_runner.h"
 #include "support/step_calls.h"
+#include "support/temp_dir.h"
 
 namespace zelvora::install {
 namespace {
@@ -24,6 +26,9 @@
 using testing::CheckCalls;
 using ::testing::ElementsAre;
 using testing::HostTree;
+using ::testing::IsEmpty;
+using testing::kBoom;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::RecordingRunner;
 using testing::StreamFailed;
@@ -48,6 +53,37 @@
     state.distribution = distribution;
     return step(state);
   };
+}
+
+// The panel's runtime stacks, each with its step and its dnf run.
+struct Stack {
+  const char* name;
+  Status (*step)(NodeState&);
+  std::string install;
+};
+const Stack kStacks[] = {
+    {"compute node", InstallSlaveStack,
+     "dnf --assumeyes install zlvstack-php7 zlvstack-nginx-legacy-slave-config zlvstack-nginx "
+     "zlvstack-fpm7 rrdtool rrdtool-devel zlvstack-rrdtool zlvstack-rrdtool-devel "
+     "zlvmodule-hypervisor-metrics"},
+    {"management node", InstallMNStack,
+     "dnf --assumeyes install rrdtool rrdtool-devel zlvstack-fpm7 zlvstack-letsencrypt "
+     "zlvstack-nginx-legacy-master-config zlvstack-nginx-serial-console-config zlvstack-nginx "
+     "zlvstack-php7 zlvstack-rrdtool zlvstack-rrdtool-devel zlvstack-ssh-websocket "
+     "zlvmodule-hypervisor-metrics"},
+};
+
+// The calls of a stack's step, in order.
+std::vector<Call> StackCalls(const Stack& stack) {
+  std::vector<Call> calls = {{stack.install, kInstallFailed + StreamFailed(stack.install)}};
+  for (Call& call : StartAndEnable("zlvstack-fpm7")) calls.push_back(std::move(call));
+  return calls;
+}
+
+// The tree's /usr/bin holds the link to the stack's PHP and nothing else.
+void ExpectOnlyPhpLink(const HostTree& tree) {
+  EXPECT_THAT(NamesIn(tree.Path("/usr/bin")), ElementsAre("php"));
+  EXPECT_EQ(std::filesystem::read_symlink(tree.Path(kPhpLink)), kStackPhp);
 }
 
 TEST(RecordedPackagesTest, PackageSets) {
@@ -96,27 +132,9 @@
 }
 
 TEST(RecordedPackagesTest, Stacks) {
-  struct Case {
-    const char* name;
-    Status (*step)(NodeState&);
-    std::string install;
-  };
-  const Case cases[] = {
-      {"compute node", InstallSlaveStack,
-       "dnf --assumeyes install zlvstack-php7 zlvstack-nginx-legacy-slave-config zlvstack-nginx "
-       "zlvstack-fpm7 rrdtool rrdtool-devel zlvstack-rrdtool zlvstack-rrdtool-devel "
-       "zlvmodule-hypervisor-metrics"},
-      {"management node", InstallMNStack,
-       "dnf --assumeyes install rrdtool rrdtool-devel zlvstack-fpm7 zlvstack-letsencrypt "
-       "zlvstack-nginx-legacy-master-config zlvstack-nginx-serial-console-config zlvstack-nginx "
-       "zlvstack-php7 zlvstack-rrdtool zlvstack-rrdtool-devel zlvstack-ssh-websocket "
-       "zlvmodule-hypervisor-metrics"},
-  };
-  for (const Case& c : cases) {
+  for (const Stack& c : kStacks) {
     SCOPED_TRACE(c.name);
-    std::vector<Call> calls = {{c.install, kInstallFailed + StreamFailed(c.install)}};
-    for (Call& call : StartAndEnable("zlvstack-fpm7")) calls.push_back(std::move(call));
-    CheckCalls(OnFreshTree(c.step), {}, calls);
+    CheckCalls(OnFreshTree(c.step), {}, StackCalls(c));
 
     // Whatever stood at the link's name goes; the link points at the stack's PHP.
     HostTree tree;
@@ -126,9 +144,12 @@
     ASSERT_TRUE(c.step(state));
     EXPECT_EQ(std::filesystem::read_symlink(link), kStackPhp);
 
-    // Run again, the step finds its own link, or one that leads nowhere (the
-    // stack's PHP gone since): either is replaced by the same link.
-    for (const std::string& stood : {std::string(kStackPhp), tree.Path("/nowhere")}) {
+    // Run again, the step finds its own link, one that leads nowhere (the
+    // stack's PHP gone since), or one to another PHP of the host: each is
+    // replaced by the same link, and the other PHP stays as it was.
+    const std::string other_content = "#!/bin/sh\necho other\n";
+    const std::string other = tree.Write("/opt/php/bin/php", other_content);
+    for (const std::string& stood : {std::string(kStackPhp), tree.Path("/nowhere"), other}) {
       SCOPED_TRACE(stood);
       std::filesystem::remove(link);
       std::filesystem::create_symlink(stood, link);
@@ -137,6 +158,7 @@
       ASSERT_TRUE(c.step(again_state));
       EXPECT_EQ(std::filesystem::read_symlink(link), kStackPhp);
       EXPECT_EQ(again.Lines(), runner.Lines());
+      EXPECT_EQ(ReadFile(other), other_content);
     }
 
     // A link that cannot be made stops the step before the service.
@@ -153,5 +175,36 @@
   }
 }
 
+// A stack's step that stopped at one of its calls is run again on the host it
+// left: the link is there unless dnf failed, and the second run makes every
+// call and ends with the same link.
+TEST(RecordedPackagesTest, StackStoppedAndRunAgain) {
+  for (const Stack& c : kStacks) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    for (const Call& call : StackCalls(c)) lines.push_back(call.line);
+    for (const std::string& failing : lines) {
+      SCOPED_TRACE(failing);
+      HostTree tree;
+      const std::string bin = tree.Dir("/usr/bin");
+      RecordingRunner stopped;
+      stopped.On(failing, kBoom);
+      NodeState stopped_state = tree.State(stopped);
+      ASSERT_FALSE(c.step(stopped_state));
+      if (failing == c.install) {
+        EXPECT_THAT(NamesIn(bin), IsEmpty());
+      } else {
+        ExpectOnlyPhpLink(tree);
+      }
+
+      RecordingRunner again;
+      NodeState again_state = tree.State(again);
+      ASSERT_TRUE(c.step(again_state));
+      ExpectOnlyPhpLink(tree);
+      EXPECT_EQ(again.Lines(), lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::install
